A shortcut whose program lives only on a network share is read with an empty target, although its link information stores the share name and the path below it. A test therefore cannot tell where such a shortcut points. Its target should be read as a full network path, such as \\server\share\app\app.exe. Shortcuts with a local base path must keep the target they have now.

The link information block carries flags that say which kind of location it holds. The present code knows one of them, VolumeIdAndLocalBasePath, and fills link.target only under that flag. A block for a file on a share has the other flag, 0x2, and refers to a nested structure with the share name. For such a block the condition is false, nothing in the block's strings is read, and at simply moves on by size. The target stays an empty QString, which looks the same as a shortcut that names no file at all.

The common path suffix is stored the same way for both kinds, so I read it once under either flag and let only the first half of the path differ. Copying the whole Unicode and single-byte choice into a second branch would also work, but it would repeat the suffix offsets 32 and 24. When both flags are set, the file is local and also shared. I let the local base path win there, because that is the result such a link gets today.

The share name has its own rule for its Unicode form. It does not depend on headerSize but on the nested structure: if the offset of the single-byte name is greater than 0x14, there are further fields, and the one at 20 gives the Unicode name's offset. These offsets count from the start of the nested structure, not from info. The share name normally has no trailing backslash and the suffix has no leading one, so they need a separator. I add it only when the suffix is not empty and the share does not already end in a backslash, so a shortcut to the share itself does not gain a stray one.

Take infoFlags 0x2, headerSize 0x1C, a name offset of 0x14, the share \\server\share and the suffix app\app.exe. The present lines leave the target empty; the new ones give \\server\share\app\app.exe. With an empty suffix the result is \\server\share. For infoFlags 0x1 with the base C:\App\app.exe and an empty suffix, both give C:\App\app.exe, since the local branch still joins base and suffix directly.

A test should pin down the share with and without a suffix, the Unicode share name, and a block with both flags, which must give the local path. The new reads go through the same Bytes calls as the old ones, so a truncated share structure is probably reported as an overrun just like a truncated local path. That is a small difference for damaged network links, whose strings are not looked at now. The header describes target as the local base path and the common path suffix; that wording can mention shares later, as the interface itself needs no change.

@@ -11,7 +11,7 @@
 constexpr quint32 HasLinkTargetIdList = 0x1, HasLinkInfo = 0x2, HasName = 0x4, HasRelativePath = 0x8, HasWorkingDir = 0x10,
                   HasArguments = 0x20, HasIconLocation = 0x40, IsUnicode = 0x80;
 // LinkInfoFlags
-constexpr quint32 VolumeIdAndLocalBasePath = 0x1;
+constexpr quint32 VolumeIdAndLocalBasePath = 0x1, CommonNetworkRelativeLinkAndPathSuffix = 0x2;
 
 // Reads little-endian numbers and strings at offsets, and notes the first read past the end.
 class Bytes {
@@ -84,12 +84,29 @@
     if (flags & HasLinkInfo) {
         const qsizetype info = at;
         const quint32 size = bytes.u32(info), headerSize = bytes.u32(info + 4), infoFlags = bytes.u32(info + 8);
-        if (infoFlags & VolumeIdAndLocalBasePath) {
+        if (infoFlags & (VolumeIdAndLocalBasePath | CommonNetworkRelativeLinkAndPathSuffix)) {
             // The Unicode forms are there when the header is long enough to give their offsets.
-            if (headerSize >= 0x24)
-                link.target = bytes.utf16UntilNul(info + bytes.u32(info + 28)) + bytes.utf16UntilNul(info + bytes.u32(info + 32));
-            else
-                link.target = bytes.ansiUntilNul(info + bytes.u32(info + 16)) + bytes.ansiUntilNul(info + bytes.u32(info + 24));
+            const bool unicode = headerSize >= 0x24;
+            const QString suffix = unicode ? bytes.utf16UntilNul(info + bytes.u32(info + 32))
+                                           : bytes.ansiUntilNul(info + bytes.u32(info + 24));
+            if (infoFlags & VolumeIdAndLocalBasePath) {
+                // A local file that is shared as well has both flags; its local path names it.
+                const QString base = unicode ? bytes.utf16UntilNul(info + bytes.u32(info + 28))
+                                             : bytes.ansiUntilNul(info + bytes.u32(info + 16));
+                link.target = base + suffix;
+            } else {
+                // A file on a network share: the share's name is in a structure of its own, with
+                // offsets from that structure's start. The name's Unicode form is there when the
+                // other form starts past the five fields that are always present.
+                const qsizetype network = info + bytes.u32(info + 20);
+                const quint32 nameOffset = bytes.u32(network + 8);
+                const QString share = nameOffset > 0x14 ? bytes.utf16UntilNul(network + bytes.u32(network + 20))
+                                                        : bytes.ansiUntilNul(network + nameOffset);
+                // The suffix is relative to the share and is stored without a leading backslash.
+                const bool separate = !suffix.isEmpty() && !share.endsWith(QLatin1Char('\\'));
+                const QString separator = separate ? QStringLiteral("\\") : QString();
+                link.target = share + separator + suffix;
+            }
         }
         at += size;
     }
